The mouse dispatch tests miss several edges. The check that a click on the background starts no edit gesture uses controls bound to no parameter, so it cannot catch a gesture opened for one of them. A control's left, top and bottom edges, presses outside the editor, and a control hidden and greyed while it is held down are not exercised either. Please cover these cases, including a double-click and the wheel over hidden or greyed controls. A mistake here sends input to the wrong control or leaves the host with an edit that never ends.

The first test places two overlapping probes, hides one, greys the other, clicks at (40, 40) and expects an empty `mPlug.mEvents`. That expectation is weaker than it looks. Both probes are built without a parameter index, and the `ProbeControl` constructor then defaults to -1, which means no bound parameter. An edit gesture always names a parameter, so neither probe could give rise to one, whatever the dispatch did.

The `mDowns` check next to it does catch a press handed to the wrong probe. It does not catch a core that skips the control call but still tells the host that an edit has begun. Binding `lower` to `kTestReal` and `upper` to `kTestInt` closes that hole without changing any existing expectation. With the present probes such a stray gesture has no parameter to name and the list stays empty. With the bound ones the list would hold an `audioMasterBeginEdit` entry for `kTestReal`, and the test would fail.

The edge checks have a similar gap. Around the overlap the test looks up (40, 40), well inside `upper`, and (70, 40), just past its right edge. `IRect::Contains` includes the left and top edges and excludes the right and bottom ones. Suppose the hit test used a strict comparison on the left: (30, 30) would then fall through to `lower`, yet (40, 40) and (70, 40) would still give `upperIdx` and 0. I therefore add (30, 30) and (69, 69), which must give `upperIdx`, then (29, 30) and (30, 29), which must give `lowerIdx`, and (40, 70), which must give 0.

Those points also pin the order of controls where the rectangles overlap. `lower` spans 10 to 50 in both directions, so (30, 30) lies in both probes and the topmost one has to win. One pixel to the left or above, only `lower` and the background remain.

While `upper` is hidden and `lower` is greyed, a press is not the only input that could slip through. A double-click restores a control's default and pushes it, and the wheel adds 0.01 per notch and pushes that too. I give both probes the value 0.25, send a double-click and one wheel notch to (40, 40), and expect both values to be 0.25 still. The existing check for an empty event list follows, so it now covers these inputs as well. I set the values at that point because attaching a bound control probably hands it the parameter's value, which would make an earlier setting unreliable.

Presses outside the editor need their own test, because no control at all should answer there. The editor is 729 by 650, so I use one point just beyond each side: (-1, 0), (0, -1), (729, 0) and (0, 650). Each must look up as -1, and a press there must leave `GetCaptureIdx()` at -1. The corners (0, 0) and (728, 649) must still reach the background at index 0. In the same test I attach a probe with an all-zero rectangle above the background. That rectangle is defined to hit nothing, so (0, 0) must pass it by.

The most important case is a control that disappears while the button is down. The lookup is documented to return the captured control first and to consider visibility only when there is none. The plug-in can hide or grey a control from a change handler, so this can happen in the middle of a press. If the release were then routed by visibility, the host would get `audioMasterBeginEdit` with no matching `audioMasterEndEdit`.

The test for it presses a probe bound to `kTestInt`, then hides and greys it. The lookup must still give the probe, both at (220, 120) and at (-1, -1). One drag and the release must arrive, and the events must be exactly one begin and one end for `kTestInt`. After the release, capture is -1 and (220, 120) gives 0. A second press there must go to the background, leaving `mDowns` at 1 and the event list as it was.

I considered using `IKnobMultiControl` for that test, but its drag also sends automation, and that would blur what is being checked. `ProbeControl` counts its calls and pushes nothing, so the expected list is short and exact. I also leave out the drag distances the probe records, because the question here is who receives the drag, not how far it went.

I do not test a press on the background that is released over a bound control. What that should do depends on whether the background itself takes the capture, and I would have to check that in the core before writing an expectation. The comment at the top of the file gains the outside of the editor and the control hidden or greyed during a press, so it still says what the tests cover. No product code has to change, since each new expectation follows from the documented behaviour of the hit test and the capture.

@@ -1,6 +1,7 @@
 // Mouse input through the graphics core: which control an event reaches
-// (topmost first, hidden and greyed ones skipped, the background last) and
-// how a press captures a control, with the host's edit gesture around it.
+// (topmost first, hidden and greyed ones skipped, the background last, none
+// outside the editor) and how a press captures a control, even one hidden or
+// greyed before the release, with the host's edit gesture around it.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestPlug.h"
@@ -31,8 +32,9 @@
 };
 
 TEST_F(InputDispatch, TopmostVisibleControlWinsAndTheBackgroundCatchesTheRest) {
-  ProbeControl* lower = new ProbeControl(&mPlug, IRect(10, 10, 50, 50));
-  ProbeControl* upper = new ProbeControl(&mPlug, IRect(30, 30, 70, 70));
+  // Both bound, so that a gesture for either would show in the host's events.
+  ProbeControl* lower = new ProbeControl(&mPlug, IRect(10, 10, 50, 50), kTestReal);
+  ProbeControl* upper = new ProbeControl(&mPlug, IRect(30, 30, 70, 70), kTestInt);
   const int lowerIdx = mpGraphics->AttachControl(lower);
   const int upperIdx = mpGraphics->AttachControl(upper);
   ASSERT_EQ(upperIdx, 2);
@@ -43,7 +45,12 @@
   EXPECT_EQ(background->GetBlend().mKind, kBlendPlainCopy);
 
   EXPECT_EQ(mpGraphics->GetMouseControlIdx(40, 40), upperIdx);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(30, 30), upperIdx);  // left and top edges included
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(29, 30), lowerIdx);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(30, 29), lowerIdx);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(69, 69), upperIdx);
   EXPECT_EQ(mpGraphics->GetMouseControlIdx(70, 40), 0);  // right edge excluded
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(40, 70), 0);  // bottom edge excluded
   upper->Hide(true);
   EXPECT_EQ(mpGraphics->GetMouseControlIdx(40, 40), lowerIdx);
   lower->GrayOut(true);
@@ -54,6 +61,13 @@
   mpGraphics->OnMouseDown(40, 40, mLeft);
   mpGraphics->OnMouseUp(40, 40, IMouseMods());
   EXPECT_EQ(lower->mDowns + upper->mDowns, 0);
+  // Nor does a double-click or the wheel there change either value.
+  lower->SetValueFromPlug(0.25);
+  upper->SetValueFromPlug(0.25);
+  mpGraphics->OnMouseDblClick(40, 40, mLeft);
+  mpGraphics->OnMouseWheel(40, 40, IMouseMods(), 1);
+  EXPECT_EQ(lower->GetValue(), 0.25);
+  EXPECT_EQ(upper->GetValue(), 0.25);
   EXPECT_TRUE(mPlug.mEvents.empty());
 
   // Hover tracking is off: movement without a button reaches no control.
@@ -105,4 +119,49 @@
   EXPECT_EQ(knob->GetValue(), 0.5);
 }
 
+TEST_F(InputDispatch, PressOutsideTheEditorReachesNoControl) {
+  // An empty rectangle is never hit, not even at the origin.
+  ProbeControl* empty = new ProbeControl(&mPlug, IRect(), kTestInt);
+  mpGraphics->AttachControl(empty);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(0, 0), 0);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(728, 649), 0);
+
+  const int outside[][2] = {{-1, 0}, {0, -1}, {729, 0}, {0, 650}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1]);
+    EXPECT_EQ(mpGraphics->GetMouseControlIdx(point[0], point[1]), -1);
+    mpGraphics->OnMouseDown(point[0], point[1], mLeft);
+    EXPECT_EQ(mpGraphics->GetCaptureIdx(), -1);
+    mpGraphics->OnMouseUp(point[0], point[1], IMouseMods());
+  }
+  EXPECT_EQ(empty->mDowns + empty->mUps, 0);
+  EXPECT_TRUE(mPlug.mEvents.empty());
+}
+
+TEST_F(InputDispatch, ControlHiddenAndGreyedWhilePressedStillGetsTheRelease) {
+  ProbeControl* probe = new ProbeControl(&mPlug, IRect(200, 100, 240, 140), kTestInt);
+  const int probeIdx = mpGraphics->AttachControl(probe);
+
+  mpGraphics->OnMouseDown(220, 120, mLeft);
+  probe->Hide(true);
+  probe->GrayOut(true);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(220, 120), probeIdx);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(-1, -1), probeIdx);
+  mpGraphics->OnMouseDrag(230, 130, mLeft);
+  mpGraphics->OnMouseUp(230, 130, IMouseMods());
+  EXPECT_EQ(probe->mDrags, 1);
+  EXPECT_EQ(probe->mUps, 1);
+  const std::vector<HostEvent> expected = {{audioMasterBeginEdit, kTestInt, 0.0f},
+                                           {audioMasterEndEdit, kTestInt, 0.0f}};
+  EXPECT_EQ(mPlug.mEvents, expected);
+
+  // With the capture over, the next press goes to the background.
+  EXPECT_EQ(mpGraphics->GetCaptureIdx(), -1);
+  EXPECT_EQ(mpGraphics->GetMouseControlIdx(220, 120), 0);
+  mpGraphics->OnMouseDown(220, 120, mLeft);
+  mpGraphics->OnMouseUp(220, 120, IMouseMods());
+  EXPECT_EQ(probe->mDowns, 1);
+  EXPECT_EQ(mPlug.mEvents, expected);
+}
+
 }  // namespace
